Sending curves can leave the box lying about its memory. If a send breaks off halfway, the mode byte still says what it said before, so a half-overwritten image counts as curves, or as characteristics. An image shorter than its header announces, even an empty one, is also sent and marked as curves.

After a broken send the memory must claim neither content. An image too short for its header, or announcing an end inside the header or beyond the memory, must be refused with the existing start or end error before the box is touched. Complete sends and reading keep their results.

SpeicherabbildSenden currently writes every block first and touches the mode byte only afterwards. It clears kModusKennlinien and then sets kModusKurven. The comment above those two calls says that the curves' bit is set only after every write has succeeded. That holds for a box whose curves' bit is clear when the send starts, but not for a box that already holds curves, because there the bit is set throughout the send.

Sending to a box that already holds curves is the ordinary case for someone adjusting a curve and sending it again. If a block write fails, the loop returns the code at once and no mode call is made. The memory then holds the new image up to the failed block and the old image after it, while the mode byte still declares curves. KurvenImSpeicher tests exactly these two bits, so it answers true for this mixture. The simulated playback also asks KurvenImSpeicher before it plays, so it would accept such a memory.

The same gap exists for characteristics. If the mode byte has 0x02 set and a curve send breaks off, the first part of the characteristics is overwritten, yet the bit that vouches for them stays set. Whatever reads characteristics probably trusts that bit in the same way, so clearing only the curves' bit at the start would solve half of the problem.

The second weakness is on the input side. The function takes any span and never compares its length with the header. With an empty span the loop body does not run, and the function goes straight on to mark the memory as curves. SpeicherabbildErzeugen empties its image when the curves do not fit, so an empty image is a real value in this program, even though a caller that checks the builder's code does not pass it on.

The remedy for the first weakness is to withdraw both claims before the first block and to make the curves' claim last. One ORVPLV7_ModusSchreiben call with set 0 and a mask of both bits does the withdrawal, because the function clears all bits of its mask. The separate clearing of kModusKennlinien after the loop then has no purpose, so a complete send still issues two mode commands and the same block writes. Only their order and the mask of the clearing command change.

I consider cleaning up on failure instead, that is, clearing the bits when a block write returns a code. That is the weaker choice. The likely reason for a failed block is a link that no longer works, and then the clearing command fails as well. Clearing first needs no working link at the moment of failure, and it also covers a program that ends in the middle of a transfer.

Take a box in mode 0x04 and an image of 150 bytes, which goes out as 64, 64 and 22 bytes, and let the third write fail. Under the present code, bytes 0 to 127 are new, the rest is old, the mode is still 0x04 and KurvenImSpeicher returns true. With the new order the mode is already 0 when the first block goes out, so the same failure leaves KurvenImSpeicher false. A later SpeicherabbildLesen then stops at its mode check with kFehlerKeineKurven and does not fetch a damaged image. The send itself returns the code of the failed write in both versions.

For the second weakness, the image is checked after the port and before any command. The reader already has the right bounds: an announced end inside the header gives kFehlerStartUngueltig, and one beyond kPuffer gives kFehlerEndeUngueltig. I move these two comparisons into endePruefen and pass in the number of bytes available. The reader passes kPuffer, while the sender passes the smaller of the image's size and kPuffer. This keeps both directions on the same rule and needs no new error code.

AbbildLetztesByte expects at least 32 bytes, so abbildPruefen rejects anything shorter than kKopf before calling it. An empty image against a box in mode 0x02 shows the difference. Today no block is written, the mode becomes 0x04 and the function returns 0, so intact characteristics are declared to be curves. With the check it returns kFehlerStartUngueltig and the mode stays 0x02. Similarly, an image of 100 bytes whose header announces last byte 149 needs 150 bytes, so it now returns kFehlerEndeUngueltig, where today it is sent and marked.

I deliberately accept an image that is longer than its announced end. The decoder ignores bytes beyond that end, so such an image is still readable, and refusing it would tighten the contract without need. I also leave the checksum to the decoder, since the concern here is whether the bytes are there at all.

The block loop moves into bloeckeSchreiben, with the same piece sizes and the same progress values. SpeicherabbildSenden then reads as check, withdraw, write, mark, and each step ends the send when it fails. That order is the whole guarantee, so it should be easy to see in one place. The progress dialog still opens before the first command to the box, so a link failure still happens under an open dialog. A refused image, in contrast, opens no dialog.

Two failure cases around the mode commands remain. If the withdrawal itself reports an error, the send stops before any block, so the memory content is intact, although the box may have carried out the command and lost only the answer. If the final marking fails, a complete image lies in a memory that claims nothing. Both cases err towards claiming too little, and sending again corrects them.

Tests should start with a box in mode 0x04 and one in mode 0x02, let a later block fail, and expect both bits clear together with the code of that write. Another case should send an empty image and a truncated one, and expect the two codes, an unchanged mode and unchanged memory. A complete send from either mode must still end with 0x04 set and 0x02 clear, and bits outside the mask must survive. The command-line and window callers already receive a non-zero code from a failed send, so they need no change.

@@ -1,9 +1,14 @@
 /*
  * Moves the curves' memory image between the program and the box through the ORVPLV7_ calls.
- * Sending writes the image from address 0 in kBlock pieces, then updates the mode bits. Reading
- * checks the mode, reads the header to learn where the image ends, and checks that end against the
- * buffer. It then reads the rest block by block and decodes it, and each block asks for the port
- * and the mode again.
+ *
+ * Sending first checks that the image has the bytes its header announces. It then takes back both
+ * mode bits, writes the image from address 0 in kBlock pieces and sets the curves' bit last. A
+ * send that breaks off between blocks leaves a memory that claims neither curves nor
+ * characteristics.
+ *
+ * Reading checks the mode, reads the header to learn where the image ends, and checks that end
+ * against the buffer. It then reads the rest block by block and decodes it, and each block asks
+ * for the port and the mode again.
  */
 #include "kurven/KurvenUebertragung.h"
 
@@ -17,6 +22,27 @@
 
 namespace {
 
+// What the mode byte can claim about the memory. Neither claim is true while an image is being
+// written: the old content is partly gone and the new one is not complete yet.
+constexpr unsigned kModusInhalt = kModusKurven | kModusKennlinien;
+
+// Checks the last byte index a header announces against the bytes there are for the image.
+// Returns 0 or the code of the bound it breaks. The records follow the header, so an end inside
+// the header is as wrong as one past the last byte.
+int endePruefen(long letztes, std::size_t platz) {
+    if (letztes < static_cast<long>(abbild::kKopf)) return abbild::kFehlerStartUngueltig;
+    if (letztes + 1 > static_cast<long>(platz)) return abbild::kFehlerEndeUngueltig;
+    return 0;
+}
+
+// Checks that an image to be sent is all there. Bytes beyond the announced end do no harm, since
+// decoding ignores them; missing ones would leave old memory inside the new image.
+int abbildPruefen(std::span<const std::uint8_t> bild) {
+    // AbbildLetztesByte needs a whole header.
+    if (bild.size() < abbild::kKopf) return abbild::kFehlerStartUngueltig;
+    return endePruefen(AbbildLetztesByte(bild), std::min(bild.size(), abbild::kPuffer));
+}
+
 // One memory read as the reading window does it: the port and the mode asked again first.
 int blockLesen(Geraetezugang& zugang, long start, long laenge, std::uint8_t* ziel) {
     const int port = zugang.offenerPort();
@@ -29,9 +55,26 @@
     return ORVPLV7_SpeicherLesen(port, adresse, protocol::kMemoryType, start, laenge, ziel);
 }
 
+// Writes the image from address 0; the first block that fails ends it. The mode bits are the
+// caller's business, before and after.
+int bloeckeSchreiben(int port, char adresse, OffenerFortschritt& dialog,
+                     std::span<const std::uint8_t> bild) {
+    const auto gesamt = static_cast<long>(bild.size());
+    // A 150-byte image goes out as 64, 64 and 22 bytes, with progress at 64, 128 and 150 of 150.
+    for (long start = 0; start < gesamt; start += kBlock) {
+        const long laenge = std::min(kBlock, gesamt - start);
+        const int code = ORVPLV7_SpeicherSchreiben(port, adresse, protocol::kMemoryType, start,
+                                                   laenge, bild.data() + start);
+        if (code != 0) return code;
+        dialog.setzen(start + laenge, gesamt);
+    }
+    return 0;
+}
+
 }  // namespace
 
-// 0x04 and 0x05 give true; 0x06 and 0 give false.
+// 0x04 and 0x05 give true; 0x06 and 0 give false. Both bits are clear after a send that broke off
+// between blocks.
 bool KurvenImSpeicher(int modus) {
     return (modus & kModusKurven) != 0 && (modus & kModusKennlinien) == 0;
 }
@@ -59,21 +102,17 @@
                          std::span<const std::uint8_t> bild) {
     const int port = zugang.offenerPort();
     if (port < 0) return kFehlerKeinPortSenden;
+    // An incomplete image is refused before it costs the box what its memory holds now.
+    if (const int code = abbildPruefen(bild); code != 0) return code;
     const char adresse = zugang.adresse();
     OffenerFortschritt dialog(&fortschritt, kTitelSenden);
-    const auto gesamt = static_cast<long>(bild.size());
-    // A 150-byte image goes out as 64, 64 and 22 bytes, with progress at 64, 128 and 150 of 150.
-    for (long start = 0; start < gesamt; start += kBlock) {
-        const long laenge = std::min(kBlock, gesamt - start);
-        const int code = ORVPLV7_SpeicherSchreiben(port, adresse, protocol::kMemoryType, start,
-                                                   laenge, bild.data() + start);
-        if (code != 0) return code;
-        dialog.setzen(start + laenge, gesamt);
-    }
-    // The curves' bit is set only after the characteristics' bit is cleared and every write before
-    // it succeeded.
-    if (const int code = ORVPLV7_ModusSchreiben(port, adresse, 0, kModusKennlinien); code != 0)
+    // Taken back before the first block and not after a failure: a link that has just failed
+    // would probably not carry the command any more.
+    if (const int code = ORVPLV7_ModusSchreiben(port, adresse, 0, kModusInhalt); code != 0)
         return code;
+    if (const int code = bloeckeSchreiben(port, adresse, dialog, bild); code != 0) return code;
+    // Only now is the image complete. The characteristics' bit is clear since before the first
+    // block.
     return ORVPLV7_ModusSchreiben(port, adresse, 1, kModusKurven);
 }
 
@@ -95,9 +134,8 @@
     }
     // An end outside the memory is known before anything more is read.
     const long letztes = AbbildLetztesByte(bild);
-    // These two leave anzeige at its default, the error fields.
-    if (letztes < static_cast<long>(abbild::kKopf)) return {abbild::kFehlerStartUngueltig};
-    if (letztes + 1 > static_cast<long>(abbild::kPuffer)) return {abbild::kFehlerEndeUngueltig};
+    if (const int code = endePruefen(letztes, abbild::kPuffer); code != 0)
+        return {code, Fehleranzeige::Fehlerfelder};
 
     bild.resize(static_cast<std::size_t>(letztes) + 1);
     {
